The Summary tests only ever write to a path where no file stands yet. WriteSummaryFile promises more: an earlier file at the path gives way only once the new summary is complete, and a failure leaves it as it was. Nothing here would notice if that promise broke, and the user would lose a good summary for a broken one.

Please cover an earlier summary that is replaced by a shorter one, one on a disk that fills up, and one that another program holds open. A successful summary should also be shown to leave no stray file beside it.

The existing checks look at two outcomes. After a successful command the bytes of pack.txt are compared with the expected text, and after a full disk the folder must hold the filler file and nothing else. In both cases the chosen path is empty beforehand, so neither test says anything about a file that already stands there.

That gap matters because overwriting is the ordinary case. The editor keeps the last name in gSettings.SUMMARY and offers it again, so a user who writes a summary a second time is likely to pick the same file. The header of WriteSummaryFile states the contract: the text goes through a temporary file that takes the path's place only when all of it is written, and a failure leaves an earlier file as it was. If someone simplified this to opening the path directly for writing, the file would be truncated first and lost on a full disk. The full-disk check would probably still pass if the broken file were removed afterwards, because it only asks that nothing but the filler is left.

I call WriteSummaryFile directly with gLevelSet instead of driving the dialog. The save dialog probably asks before it overwrites a file, and whether it does depends on flags that would still have to be checked. A test that had to answer such a question would pin the dialog's behaviour as well as the file's. The command's route through the dialog already has its tests, while the promise about the earlier file belongs to the function. Its result value also tells success from failure without reading a message box.

The earlier file needs a size that serves every case, and 3000 bytes does. It is much longer than the summary of the fixture's two levels, so anything left of it after a replacement shows up in the comparison. It is also below 4096 bytes, so it takes exactly one page of a small tmpfs. I fill it with the letter x, because no summary block looks like that. WriteFile from the level fixture already writes a byte vector in binary mode, so a small fixture function around it is enough.

For the replacement I write the summary once to the empty path and keep its bytes, put the 3000 bytes there, and write again. The second result must equal the first byte for byte. Suppose a faulty version wrote over the start of the file without truncating it: the file would still be 3000 bytes long and end in x, and the comparison would fail. With the present contract the file holds only the new text. Comparing with the first writing avoids a second copy of the expected text, whose exact form the command test already pins down. I also require that the first writing is not empty, so that two empty files cannot agree.

On the full disk the earlier summary takes the role that the filler has in the existing test. The tmpfs has 8 KB, which is two pages, and the earlier file occupies one of them. Adding 98 blank levels to the fixture's two gives 100 levels and about 9 KB of text, which cannot fit into the remaining page. The function therefore has to return SUMMARY_WRITE_FAILED, the path must still hold its 3000 bytes, and the folder must hold nothing but pack.txt. I read the earlier file back before the attempt, so that a failed setup is not mistaken for lost data.

The small disk needs root and the test is skipped without it, so I want one failure that works for any user. A handle opened with GENERIC_READ and only FILE_SHARE_READ refuses both writing and deletion by others, so the file cannot be replaced while it is open. This is also a realistic situation, since a viewer may well have the last summary open. The handle is closed before the checks, so a failed check cannot keep the scratch folder from being removed.

For the open file I only require that the result is not SUMMARY_WRITTEN. The header lists a failed replacement under SUMMARY_WRITE_FAILED, but it does not say whether the path is probed before the writing starts, and a probe could reasonably report SUMMARY_NOT_CREATED. Both are honest failures. What the user depends on is that success is not claimed and that the old bytes survive, and the test pins down exactly these two points. I do not check for a leftover temporary file here, because the header makes no statement about one after a failed replacement.

The question whether a folder holds one named file and nothing else now comes up four times, so it deserves a function of its own. It runs the same host command as the existing full-disk check, with the folder and the name passed in, and compares the exit status with 0. The full-disk check keeps its strength: exactly one entry, and that entry is filler. The command test gains the same question for pack.txt, which shows that a successful run leaves no temporary file either. The name last.txt does not disturb this, because it is only put into the setting and no such file is made.

The program itself does not change, and the existing expectations on texts, settings and messages stay as they are. The comment at the top describes what these tests cover, so it has to mention the earlier file as well.

@@ -1,6 +1,7 @@
 // The Summary command under Wine, in-process: the real save dialog offers the
 // last name and the summary filter, the file gets the platform's line ends,
-// and a full disk is reported and leaves nothing behind.
+// and a full disk is reported and leaves nothing behind. An earlier summary at
+// the path is replaced whole, or stays as it was when the new one fails.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -28,6 +29,16 @@
   return bytes.str();
 }
 
+// Whether the host's folder holds the file called name and nothing else.
+bool HoldsOnly(const std::string& unixFolder, const std::string& name) {
+  return RunHostCommand("test $(ls " + unixFolder + " | wc -l) -eq 1 && test -e " + unixFolder +
+                        "/" + name) == 0;
+}
+
+// An earlier file at the summary's path: longer than the summary of the
+// fixture's two levels, and within one page of a small disk.
+const std::string kEarlier(3000, 'x');
+
 class SummaryCommandTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -37,6 +48,11 @@
     first.timeLimit = 120;
     AppendLevel(first);
     AppendLevel(BlankLevel("Exit"));
+  }
+
+  // Puts the earlier file at path.
+  static void PutEarlierSummary(const std::string& path) {
+    WriteFile(path, Bytes(kEarlier.begin(), kEarlier.end()));
   }
 };
 
@@ -66,6 +82,20 @@
             "Chips Required:    0\r\n"
             "\r\n",
             ReadBytes(path));
+  EXPECT_TRUE(HoldsOnly(folder.Unix(), "pack.txt"));
+}
+
+TEST_F(SummaryCommandTest, AnEarlierSummaryIsReplacedWhole) {
+  ScratchFolder folder;
+  const std::string path = folder.File("pack.txt");
+  ASSERT_EQ(SUMMARY_WRITTEN, WriteSummaryFile(path.c_str(), gLevelSet));
+  const std::string fresh = ReadBytes(path);
+  ASSERT_FALSE(fresh.empty());
+
+  PutEarlierSummary(path);
+  EXPECT_EQ(SUMMARY_WRITTEN, WriteSummaryFile(path.c_str(), gLevelSet));
+  EXPECT_EQ(fresh, ReadBytes(path));
+  EXPECT_TRUE(HoldsOnly(folder.Unix(), "pack.txt"));
 }
 
 TEST_F(SummaryCommandTest, AFullDiskIsReportedAndLeavesNoFileBehind) {
@@ -92,5 +122,36 @@
   EXPECT_EQ("Error writing summary file '" + path + "'", message);
   EXPECT_STREQ(path.c_str(), gSettings.SUMMARY);
   // Neither a short summary nor the temporary file it was written to is left.
-  EXPECT_EQ(0, RunHostCommand("test $(ls " + small + " | wc -l) -eq 1 && test -e " + small + "/filler"));
+  EXPECT_TRUE(HoldsOnly(small, "filler"));
 }
+
+TEST_F(SummaryCommandTest, AFullDiskLeavesAnEarlierSummaryAsItWas) {
+  // The earlier file takes one of the two pages: the summary of 100 levels (about 9 KB)
+  // does not fit into the other.
+  ScratchFolder folder;
+  const std::string small = folder.Unix() + "/small";
+  SmallDisk disk(small, 8);
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  const std::string path = folder.File("small\\pack.txt");
+  PutEarlierSummary(path);
+  ASSERT_EQ(kEarlier, ReadBytes(path));
+
+  AppendBlankLevels(98);
+  EXPECT_EQ(SUMMARY_WRITE_FAILED, WriteSummaryFile(path.c_str(), gLevelSet));
+  EXPECT_EQ(kEarlier, ReadBytes(path));
+  EXPECT_TRUE(HoldsOnly(small, "pack.txt"));
+}
+
+TEST_F(SummaryCommandTest, AnEarlierSummaryHeldOpenStaysAsItWas) {
+  ScratchFolder folder;
+  const std::string path = folder.File("pack.txt");
+  PutEarlierSummary(path);
+  // A reader that lets nobody else write or delete the file.
+  HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  const SummaryResult result = WriteSummaryFile(path.c_str(), gLevelSet);
+  CloseHandle(reader);
+  EXPECT_NE(SUMMARY_WRITTEN, result);
+  EXPECT_EQ(kEarlier, ReadBytes(path));
+}
